The settings store fuzz target only varies the option switches when the input happens to form a store file with the right section and keys. Almost any other input leaves the keys absent, so the run checks nothing but the defaults. The store's saving side is not exercised at all. We want a run to also save text from the input as the switches' values, through the store itself and over the file already there. The switches should then be loaded again under the same checks. Inputs should still be tried as a raw store file first.

The target writes the input as the store's file, loads the switches once through Answers::readOptions, and compares each one with what Answers::storedOption makes of the same stored text. The check itself is sound: a switch must have a value exactly when the text reads as a number, and it must be true exactly when that number is not 0. The weakness is in what reaches it. The stored lambda asks for keys under the section "Position" and supplies a fallback, so an input that does not spell out both the section and a key is checked only against "1", "1", "1" and "0".

Take the one-character input 7. The file holds no section, so the lookups give the fallbacks: sound, music and translucent come out true and notifyOff false. The input 0, a line end and then abc gives the same four results. A mutator has to build the section header, a key and a separator before a single byte of a value counts, and the number reader is the part where odd texts matter most. SettingsStore::setValue is also never called here, although a client that keeps its options in this store has to save them as well as load them.

I add a second pass to the same run. The input is decoded as UTF-8 and split at line ends, and its lines are saved as the texts of keys "1", "2", "3" and "5", in that order. The switches are then loaded and checked again. With the input 7, the first pass is as before; in the second, key "1" is saved as "7", which reads as a nonzero integer, so sound must be true. With 0 and abc on two lines, sound must be false and music must have no value, because abc is not a whole number. Every byte of a short input now bears on a value.

I could instead build a well-formed file around the input by hand. That would put the store's file syntax into this target, together with its quoting rules, and it would still leave the saving side untouched. Going through setValue keeps the target ignorant of the format. A custom mutator is another way, but it would tie the target to the fuzzing engine's own mutation function, which any other driver used to replay inputs would probably lack.

Saving into the same store, not a fresh one, is deliberate. The file underneath is arbitrary at that point, so the save has to cope with whatever is there, as it would for a user with a damaged file. It also means the store object can no longer be const, since setValue is a non-const member. The cleanup stays at the end, after both passes, because the second pass still needs the file and may write it anew.

The loading has to happen once per pass, so the options value cannot stay a single constant computed before the checks. I move the readOptions call and the four check calls into a lambda that runs twice, which keeps the keys and fallbacks identical in both passes. An input with fewer than four lines saves only the keys it has lines for, and lines beyond the fourth are ignored in the second pass. An empty input splits into one empty line, so key "1" is saved as an empty text.

I do not assert that a saved text comes back unchanged. Whether the store promises that for control characters, or over a file it could not parse, still has to be checked, and a false abort would make the target useless. The existing comparison holds whatever the store returns, because both sides ask for the same stored text. The price is extra store work on each run, which I accept because far more inputs now reach the number reader. Existing corpus inputs keep their meaning, as the raw pass still comes first.

@@ -1,12 +1,16 @@
 // Writes arbitrary bytes as the settings store's file and loads the option switches through the
-// store and the options reader the settings window calls, as at startup. Each switch is either
-// left alone or set from a whole number the store really holds; absent keys give the defaults.
+// store and the options reader the settings window calls, as at startup. Then saves the input's
+// first lines over that file as the switches' texts, through the store itself, and loads the
+// switches again. Each switch is either left alone or set from a whole number the store really
+// holds; absent keys give the defaults.
 #include "answers.h"
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +37,7 @@
     // A new application name each time: the store may cache what it read from a file of the same
     // name and age.
     static int run = 0;
-    const SettingsStore store(QStringLiteral("VelkoFuzz%1").arg(++run));
+    SettingsStore store(QStringLiteral("VelkoFuzz%1").arg(++run));
     const QString path = store.fileName();
     QDir().mkpath(QFileInfo(path).path());
     {
@@ -47,7 +51,6 @@
     const auto stored = [&](const QString &key, const QString &fallback) {
         return store.value(section, key, fallback);
     };
-    const Answers::StoredOptions options = Answers::readOptions(stored);
 
     const auto check = [&](const std::optional<bool> &on, const QString &key, const QString &fallback) {
         const QString text = stored(key, fallback);
@@ -55,10 +58,26 @@
         if (on.has_value() != number.has_value() || (on && *on != (*number != 0)))
             std::abort();
     };
-    check(options.sound, QStringLiteral("1"), QStringLiteral("1"));
-    check(options.music, QStringLiteral("2"), QStringLiteral("1"));
-    check(options.translucent, QStringLiteral("3"), QStringLiteral("1"));
-    check(options.notifyOff, QStringLiteral("5"), QStringLiteral("0"));
+    const auto checkSwitches = [&] {
+        const Answers::StoredOptions options = Answers::readOptions(stored);
+        check(options.sound, QStringLiteral("1"), QStringLiteral("1"));
+        check(options.music, QStringLiteral("2"), QStringLiteral("1"));
+        check(options.translucent, QStringLiteral("3"), QStringLiteral("1"));
+        check(options.notifyOff, QStringLiteral("5"), QStringLiteral("0"));
+    };
+    checkSwitches();
+
+    // Arbitrary bytes seldom spell out the section and a key, so the input's lines are also saved
+    // as the switches' texts, one line for each key in this order. A key without a line is not
+    // saved; lines past the last key are ignored.
+    const QStringList keys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("5")};
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMin(keys.size(), lines.size()); ++i)
+        store.setValue(section, keys.at(i), lines.at(i));
+    checkSwitches();
+
     // The store's folder goes too: a folder left behind by every run slows each later one.
     QFile::remove(path);
     QDir().rmdir(QFileInfo(path).path());
